The help key tests try each key only as a fresh press. Nothing checks a key that the keyboard repeats while it is held, although the cabinet promises that a repeat acts like a press and never asks a question again. Nothing checks either that the list of tried keys is complete, so a key missing from it would escape the help check unnoticed. Please cover both, at rest and with the reels spinning for held keys, and let a failure say which key and what differed. The key list must also stay valid when several tests use it in one run.

The help check rests on two things: the list that `Candidates()` returns and the comparison that `KeyActs` makes. `KeyActs` calls `OnKeyDown(key)` with one argument, and the cabinet's declaration defaults the stroke to `KeyStroke::Press`. So every key is tried as a fresh press and never as a repeat.

The cabinet's contract for repeats is written down in its header: a key repeated while held acts like a press, except that it never asks a question again. That is a statement about every key, and this is the one place where every key is already tried with its whole effect recorded. It is therefore the natural home for a check of that sentence.

The second gap is the list itself. The loops cover `'A'` to `'Z'`, `'0'` to `'9'` and F1 to F12, and the table above them holds the fifteen named keys. Nothing compares this with the `Key` enumeration. If a key were added there and forgotten here, it could act in the cabinet without a row in the help, and the test would stay silent because it never tried that key.

Before a second test can use the list, its storage has to change. `Candidate::name` is a `const char*` into a static vector named `names`, which reserves 64 entries and is never cleared. One call pushes 26 letters, 10 digits and 12 function keys, which makes 48 strings, so a single call is safe.

A second call in the same process starts with 48 strings already there. The letters A to P fill the vector to 64, and pushing Q makes it reallocate. The pointers taken for A to P in that call, and all those of the first call, then refer to storage that has been released. The new tests would run straight into this.

I could clear the vector at the start of each call or reserve more, but both keep a hidden rule about how often the function may be called. Clearing would still break a list that an earlier caller holds. Making `name` a `std::string` removes the rule: each candidate owns its name, the static vector goes away, and the three loops become one statement each. Code that inserts a name into a set of strings or streams it into a message works as before.

For the repeat I need to know whether a press asked a question. `Effect` keeps only the texts of the boxes, and a text does not tell a question from a plain notice. The virtual desktop records each box's buttons, so I count the boxes with `BoxButtons::YesNo` in a new member, `questions`. The texts are still collected as they are now, and since the count comes from the same boxes, comparisons between effects only become slightly stricter.

The distinction matters for opening the help page. The cabinet may show a box saying where the page is instead of opening it, and the contract exempts only questions from repeating. If I demanded that a repeat show no box at all, I would be testing a rule the program does not state. Counting only Yes/No boxes keeps the test to the documented promise.

`EffectOfKey` takes the key and the stroke, with Press as the default, and `KeyActs` goes through it. Its result is unchanged, because the stroke it passes is the one `OnKeyDown` assumes today. The new test asks for both strokes of each candidate on fresh rigs and compares them state by state, index 0 at rest and index 1 with the reels spinning.

Take a key whose press asks a question, as Escape probably does. Today only its press is tried, so a repeat that asked the question again would go unnoticed. With the new test the press gives `questions` equal to 1, the repeat has to give 0, and the player record has to end up the same after both. For a key that toggles something, such as the sound, the press asks nothing, so the repeat has to match it in full. A key that does nothing must do nothing when held too, and the same equality covers that.

I compare a single repeat with a single press on separate cabinets rather than a press followed by a repeat on one cabinet. The stroke is an argument of the handler, so nothing earlier is needed to produce a repeat. Separate cabinets also keep a toggle from being undone by its own second stroke, which would make a failure harder to read. The test does not claim to measure what a long hold adds up to.

An `Effect` has no printed form, so a bare failure of `held[i] == pressed[i]` would only report false. `Differing` names the parts that differ, for example the sounds or the screen modes, and the trace adds the key's name and the state. I count `questions` together with the boxes there, since both describe the same thing. This is a message helper only and decides no outcome.

The completeness test walks the enumeration from 0, which is `Backspace`, to `Key::F12`, and requires each value among the candidates. It also requires that no key and no name occurs twice, since two keys under one name would merge in a set of names and hide each other. The enumeration has 15 + 26 + 10 + 12 = 63 values, and the list yields the same 63. One limit remains: a key placed after F12 would lie outside the walk, because the enumeration offers no count to use instead. The pad table helper walks its buttons up to a last named one in the same way.

The cost is four more cabinets per candidate, since each `EffectOf` builds one at rest and one spinning. They use null pictures, so I accept this in exchange for runs that cannot influence each other. The comment at the top of the file should mention both new checks, so that whoever adds a key knows what will fail and why.

@@ -2,7 +2,8 @@
 
 // The help page's key table against the keys the cabinet acts on: every key that does something, at rest or
 // while the reels spin, has a row, and every row names such a key. A key added without help fails here. The
-// pad tables likewise against the pad's buttons.
+// pad tables likewise against the pad's buttons. The keys tried are held against the keys a window delivers,
+// and each key's repeat, while it is held down, against its press.
 #include <array>
 #include <fstream>
 #include <functional>
@@ -24,29 +25,19 @@
 
 struct Candidate {
     Key key;
-    const char* name;  // as the help page writes it
+    std::string name;  // as the help page writes it
 };
 
+// The keys a window delivers, each once.
 std::vector<Candidate> Candidates() {
-    static std::vector<std::string> names;  // keeps the names' storage
     std::vector<Candidate> keys = {{Key::Space, "SPACE"}, {Key::Escape, "ESC"},    {Key::Return, "ENTER"},
                                    {Key::Tab, "TAB"},     {Key::Backspace, "BS"},  {Key::Delete, "DEL"},
                                    {Key::Insert, "INS"},  {Key::Home, "HOME"},     {Key::End, "END"},
                                    {Key::PageUp, "PGUP"}, {Key::PageDown, "PGDN"}, {Key::Up, "UP"},
                                    {Key::Down, "DOWN"},   {Key::Left, "LEFT"},     {Key::Right, "RIGHT"}};
-    names.reserve(64);
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        names.push_back(std::string(1, c));
-        keys.push_back({platform::Letter(c), names.back().c_str()});
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        names.push_back(std::string(1, c));
-        keys.push_back({platform::Digit(c), names.back().c_str()});
-    }
-    for (int f = 1; f <= 12; ++f) {
-        names.push_back("F" + std::to_string(f));
-        keys.push_back({platform::FunctionKey(f), names.back().c_str()});
-    }
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({platform::Letter(c), std::string(1, c)});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({platform::Digit(c), std::string(1, c)});
+    for (int f = 1; f <= 12; ++f) keys.push_back({platform::FunctionKey(f), "F" + std::to_string(f)});
     return keys;
 }
 
@@ -56,6 +47,7 @@
     std::tuple<bool, std::array<bool, 3>, bool, decltype(MachineState::activeControl)> machine;
     std::vector<SoundCall> sounds;
     std::vector<std::string> boxes;
+    int questions = 0;  // how many of the boxes ask Yes or No
     std::vector<std::string> opened;
     int minimised = 0;
     int counterToggles = 0;
@@ -84,7 +76,10 @@
         e.player = rig.p();
         e.machine = std::make_tuple(s.autoPlay, s.stopPressed, s.gameRunning, s.activeControl);
         e.sounds = rig.sound.calls;
-        for (const auto& box : rig.desktop.Boxes()) e.boxes.push_back(box.text);
+        for (const auto& box : rig.desktop.Boxes()) {
+            e.boxes.push_back(box.text);
+            if (box.buttons == platform::BoxButtons::YesNo) ++e.questions;
+        }
         e.opened = rig.desktop.Opened();
         e.minimised = rig.view.minimised;
         e.counterToggles = rig.view.counterToggles;
@@ -93,10 +88,32 @@
     return effects;
 }
 
+// The parts in which two effects differ, for a failure's message.
+std::string Differing(const Effect& a, const Effect& b) {
+    std::string parts;
+    const auto note = [&parts](bool same, const char* part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    note(a.player == b.player, "player record");
+    note(a.machine == b.machine, "machine state");
+    note(a.sounds == b.sounds, "sounds");
+    note(a.boxes == b.boxes && a.questions == b.questions, "message boxes");
+    note(a.opened == b.opened, "opened files");
+    note(a.minimised == b.minimised, "minimising");
+    note(a.counterToggles == b.counterToggles, "data counter");
+    note(a.screenModes == b.screenModes, "screen modes");
+    return parts;
+}
+
+// What the key does, pressed or repeated by the keyboard while it is held.
+std::array<Effect, 2> EffectOfKey(Key key, platform::KeyStroke stroke = platform::KeyStroke::Press) {
+    return EffectOf([key, stroke](Cabinet& c) { c.OnKeyDown(key, stroke); });
+}
+
 // Whether the key changes anything a player could notice, on a cabinet at rest or with its reels spinning.
 bool KeyActs(Key key) {
     static const std::array<Effect, 2> nothing = EffectOf({});
-    return EffectOf([key](Cabinet& c) { c.OnKeyDown(key); }) != nothing;
+    return EffectOfKey(key) != nothing;
 }
 
 // The <kbd> names in a help page's key table (the first table after the heading).
@@ -128,6 +145,38 @@
             EXPECT_TRUE(help.count(k)) << k << " acts but " << page << " does not list it";
         for (const std::string& k : help)
             EXPECT_TRUE(acting.count(k)) << k << " is listed in " << page << " but does nothing";
+    }
+}
+
+// The check of the key tables is only as complete as the keys it tries: a key missing from the candidates
+// could act without a row in the help, and two keys under one name would hide each other.
+TEST(HelpKeys, EveryKeyAWindowDeliversIsTriedOnceUnderItsOwnName) {
+    std::set<Key> keys;
+    std::set<std::string> names;
+    for (const Candidate& c : Candidates()) {
+        EXPECT_TRUE(keys.insert(c.key).second) << c.name << " is a key already tried under another name";
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names more than one key";
+    }
+    for (int k = 0; k <= static_cast<int>(Key::F12); ++k)
+        EXPECT_TRUE(keys.count(static_cast<Key>(k))) << "key " << k << " is never tried";
+}
+
+// A key held down: the keyboard's repeat does what the press does, except that it never asks a question.
+TEST(HelpKeys, AKeyHeldDownActsLikeItsPressButAsksNoQuestion) {
+    for (const Candidate& c : Candidates()) {
+        const std::array<Effect, 2> pressed = EffectOfKey(c.key);
+        const std::array<Effect, 2> held = EffectOfKey(c.key, platform::KeyStroke::Repeat);
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            SCOPED_TRACE(c.name + (i == 0 ? " at rest" : " while the reels spin"));
+            if (pressed[i].questions > 0) {
+                EXPECT_EQ(held[i].questions, 0) << "the held key asks its question again";
+                EXPECT_TRUE(held[i].player == pressed[i].player)
+                    << "the held key changes the player record otherwise than the press answered No";
+            } else {
+                EXPECT_TRUE(held[i] == pressed[i])
+                    << "the held key differs from its press in: " << Differing(held[i], pressed[i]);
+            }
+        }
     }
 }
 
